Text in the Windows code pages 1253 (Greek), 1254 (Turkish) and 1257 (Baltic) cannot be converted today. These numbers are treated as unsupported, although the case mapping already handles Greek letters and code points up to 0x17F. Support all three wherever 1250, 1251 and 1252 are accepted, in both directions, with callers passing the plain number. Bytes that these pages leave undefined should decode as the platform's converter decodes them, and every byte should survive decoding and encoding back. Results for the code pages supported now must not change.

The single-byte side of this file rests on TableOf, which switches on the code page number and returns a pointer to a 128-entry table for the bytes 0x80..0xFF. The cases end with kCodePageWestern, and the default branch returns nullptr. So 1253, 1254 and 1257 get a null table, and by the contract in the header an unsupported code page makes DecodeCodePage and EncodeCodePage return false with an empty output.

That leaves the file uneven. Its opening comment says that it maps case for Greek, Cyrillic and code points up to 0x17F, so Greek, Turkish and Baltic letters are part of the text it is meant to handle. Yet among the single-byte pages there is only Central European, Cyrillic and Western. A Greek name can be upper-cased, but it cannot be written to the 8-bit page that Greek Windows systems use.

The cause is missing data rather than missing logic. The search in EncodeCodePage works on whatever table it is given, and the decoding side probably indexes the same table by byte less 0x80. I therefore add three tables and three cases in TableOf, and I leave the conversion loops as they are. A separate conversion path for the new pages would repeat those loops and gain nothing.

Callers select a page with a uint32_t, so they can pass 1253, 1254 or 1257 directly. I still want names for the case labels, and I keep them as constants in the unnamed namespace, because nothing outside needs to declare them. The header comments list only 1250, 1251, 1252 and 65001. That list should be completed when the header is next changed, but no declaration has to change for the new pages to work.

For 1253 I follow the builder style that the existing Western table uses. Bytes 0xC0..0xFF of the Greek page run parallel to the code points from 0x0390, so a loop can fill them and only 0x80..0xBF need to be written out. The run has two holes. Byte 0xD2 would fall on 0x03A2, which is not an assigned letter, and byte 0xFF would fall on 0x03CF, which the page does not define there. Both entries are overwritten after the loop.

Code page 1254 is the Western page with eight bytes changed. Six of them carry the Turkish letters: 0xD0, 0xDD and 0xDE for the capitals, and 0xF0, 0xFD and 0xFE for the small ones. The other two, 0x8E and 0x9E, hold the Z with caron in 1252 and are undefined in 1254. Copying kCp1252 and overwriting those eight entries states this relation directly. A full listing would hide it among 120 identical values.

Code page 1257 has no such regularity. Its upper rows mix Latin-1 letters with letters from the 0x0100 block in no useful order, so a builder would be harder to check than a plain table. I list all sixteen rows with the same row comments as the other tables, which lets a reader compare it with the published table line by line.

Undefined bytes need care. The present comment says that they hold the C1 control of the same value, because that is what the platform's converter gives. That rule only makes sense for 0x80..0x9F, where C1 controls exist. Code page 1253 also leaves 0xAA, 0xD2 and 0xFF undefined, and 1257 leaves 0xA1 and 0xA5 undefined. For these the platform's converter gives private-use code points: U+F8F9, U+F8FA and U+F8FB for 1253, and U+F8FC and U+F8FD for 1257.

I considered giving those five bytes the code point of the same value instead. Byte 0xAA in 1253 would then decode to U+00AA, the feminine ordinal sign, and Greek text would show a character that its code page does not contain. It would also make EncodeCodePage accept U+00AA for 1253 without reporting the default character. The private-use values avoid both effects and agree with the platform, so the comment above the tables and the one inside EncodeCodePage are reworded to cover both kinds of undefined byte.

Encoding searches the table in order and takes the first equal entry, while code points below 0x80 are handled before the search. So a byte survives a round trip only if its entry is at least 0x80 and occurs once. One mistyped value in a long table could break this silently. I add a small constexpr function that checks exactly these two conditions, with a static_assert for each of the three new tables. It cannot prove that a value is the right one, but it catches the typing errors that would lose a byte, and it costs nothing at run time.

As a first example, take EncodeCodePage with 1253 and the text u"Αθήνα". Under the present switch the page has no table, so the call returns false and the output is empty. With the new table U+0391 is found at index 0x41 and becomes 0xC1, and the remaining letters U+03B8, U+03AE, U+03BD and U+03B1 become 0xE8, 0xDE, 0xED and 0xE1. The call returns true, and no default character is used.

As a second example, take byte 0xFD. In 1252 it decodes to U+00FD, because that table maps 0xA0..0xFF to the same value, and this stays so. In 1254 it gets no table today, and with the new entry at index 0x7D it decodes to U+0131, the dotless i. In the other direction U+0131 encodes to 0xFD for 1254, while U+00FD is no longer in the copied table and becomes the default character.

The existing pages are not at risk. kCp1254 is a separate array built from a copy, so kCp1252 itself is never modified, and the three present cases of the switch keep their targets. Any number outside the extended list still reaches the default branch. That matters because the tests expect 852 to be unsupported and expect code page 999 to give 0 for byte 0x41.

A test should decode all 256 byte values in each new page, encode the result and expect the same bytes with used_default false. It should also pin some values that the static_assert cannot judge: 0xC1 as U+0391 and 0xD2 as U+F8FA in 1253, 0xDD as U+0130 and 0x8E as U+008E in 1254, and 0xC0 as U+0104 and 0xA1 as U+F8FC in 1257. A last check should encode U+00AA to 1253 and expect the default character with used_default set.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8, UTF-16 and three single-byte code pages, and maps case for ASCII,
+ * Converts text between UTF-8, UTF-16 and six single-byte code pages, and maps case for ASCII,
  * Latin-1, code points up to 0x17F, Greek and Cyrillic. DecodeUtf8Impl and DecodeUtf16 each read
  * one code point and report how many units they used. The whole-string conversions, length counts
  * and comparisons loop over them, so malformed input turns into U+FFFD instead of failing.
@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// Further single-byte code pages, which callers select by their plain number.
+constexpr uint32_t kCodePageGreek = 1253;
+constexpr uint32_t kCodePageTurkish = 1254;
+constexpr uint32_t kCodePageBaltic = 1257;
 
 // Decodes one UTF-8 sequence. *truncated is set when the text ended inside a
 // sequence that was valid so far (the incremental decoder keeps such a tail).
@@ -83,8 +88,10 @@
 }
 
 // Upper halves (bytes 0x80..0xFF) of the single-byte code pages, from the
-// published Windows tables. Undefined bytes hold the C1 control of the same
-// value, which is what the platform's converter gives for them.
+// published Windows tables. An undefined byte in 0x80..0x9F holds the C1 control
+// of the same value. One from 0xA0 up, which only 1253 and 1257 have, holds a
+// private-use code point in U+F8F9..U+F8FD. Both are what the platform's
+// converter gives for them.
 constexpr std::array<char16_t, 128> kCp1250 = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -138,6 +145,77 @@
 }
 constexpr std::array<char16_t, 128> kCp1252 = MakeCp1252();
 
+constexpr std::array<char16_t, 128> MakeCp1253() {
+    std::array<char16_t, 128> t = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+        0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    };
+    // Bytes 0xC0..0xFE map to consecutive code points from 0x0390, except for 0xD2.
+    for (int i = 0x40; i < 0x80; ++i)
+        t[i] = static_cast<char16_t>(0x0390 + (i - 0x40));
+    // The undefined bytes 0xD2 and 0xFF.
+    t[0x52] = 0xF8FA;
+    t[0x7F] = 0xF8FB;
+    return t;
+}
+constexpr std::array<char16_t, 128> kCp1253 = MakeCp1253();
+
+// The Western page with six Turkish letters in place of Icelandic ones, and without the Z with
+// caron.
+constexpr std::array<char16_t, 128> MakeCp1254() {
+    std::array<char16_t, 128> t = kCp1252;
+    t[0x0E] = 0x008E;  // undefined
+    t[0x1E] = 0x009E;  // undefined
+    t[0x50] = 0x011E;  // capital G with breve
+    t[0x5D] = 0x0130;  // capital I with dot
+    t[0x5E] = 0x015E;  // capital S with cedilla
+    t[0x70] = 0x011F;  // small g with breve
+    t[0x7D] = 0x0131;  // dotless i
+    t[0x7E] = 0x015F;  // small s with cedilla
+    return t;
+}
+constexpr std::array<char16_t, 128> kCp1254 = MakeCp1254();
+
+constexpr std::array<char16_t, 128> kCp1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 98
+    0x00A0, 0xF8FC, 0x00A2, 0x00A3, 0x00A4, 0xF8FD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+
+// True when every byte encodes back to itself. EncodeCodePage takes the first equal entry and
+// never looks up code points below 0x80, so an entry must be unique and at least 0x80.
+constexpr bool IsReversible(const std::array<char16_t, 128>& t) {
+    for (int i = 0; i < 128; ++i) {
+        if (t[i] < 0x80) return false;
+        for (int j = i + 1; j < 128; ++j) {
+            if (t[i] == t[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsReversible(kCp1253), "a byte of 1253 does not encode back to itself");
+static_assert(IsReversible(kCp1254), "a byte of 1254 does not encode back to itself");
+static_assert(IsReversible(kCp1257), "a byte of 1257 does not encode back to itself");
+
 // Null for any other code page, UTF-8 included. DecodeCodePage and EncodeCodePage test for UTF-8
 // before asking.
 const std::array<char16_t, 128>* TableOf(uint32_t code_page) {
@@ -148,6 +226,12 @@
             return &kCp1251;
         case kCodePageWestern:
             return &kCp1252;
+        case kCodePageGreek:
+            return &kCp1253;
+        case kCodePageTurkish:
+            return &kCp1254;
+        case kCodePageBaltic:
+            return &kCp1257;
         default:
             return nullptr;
     }
@@ -351,7 +435,8 @@
             continue;
         }
         // Searches all 128 entries in order, and the first equal entry gives byte 0x80 + index.
-        // Undefined bytes hold their own C1 control, so those controls map back to the same byte.
+        // Undefined bytes hold their own C1 control or private-use code point, so those code
+        // points map back to the same byte.
         int found = -1;
         for (int i = 0; i < 128; ++i) {
             if ((*table)[i] == cp) {
